The heap fake can build up kept blocks, but the one way it gives memory back is `free`, which releases every kept block at once. A test of the heap counter therefore cannot ask for many short-lived allocations in a compact way, shrink a block, or free one block while others stay live. Please add three actions: `churn N COUNT`, which allocates N bytes and frees them at once, COUNT times; `resize N`, which reallocates the newest kept block; and `drop`, which frees that block alone. A resize or drop that cannot be done should fail visibly with status 64. Existing actions keep their behaviour.

The fake exists to produce heap traffic that the counter's tests can predict. Today its traffic has a narrow shape: allocation actions put blocks into `kept`, and `free` empties the whole array with `while (count > 0)`. According to the header comment, `grow` is the realloc action, and it only ever makes a block larger. So live memory rises step by step and then falls to nothing, with no partial fall in between.

That shape leaves some mistakes in a counter hard to expose. A counter that confuses total bytes with live bytes is best caught by a lot of traffic with a small live size. One that handles a shrinking realloc wrongly needs a block that gets smaller, and one that subtracts the wrong size on free needs a single block to go while others stay. I have not checked which figures the counter reports, but these are probably the ones its tests care about.

Churn can be imitated now by repeating `malloc 100 free`, but a thousand rounds need three thousand arguments, and each `free` also releases anything kept earlier. With `churn 100 1000`, the program requests 100000 bytes in total while the action itself never holds more than 100 at a time, and the kept blocks are untouched. The loop has one trap: an optimising compiler may remove a malloc whose result goes straight to free, and then the counter would see nothing. I hold the pointer in a `void* volatile` local, so the allocation has to happen, and a comment says why.

For `resize` and `drop` I act on the newest kept block, at `kept[count - 1]`. Letting the caller choose an index would be more general, but freeing from the middle would leave a hole that `keep` and the `free` loop would have to deal with. Using the end of the array fits the way `keep` appends and `free` pops, and the slot that `drop` gives up is used again by the next kept block. There is one subtlety: `keep` stores nothing once `count` reaches 256, so the newest kept block is then not the newest allocated one. The header comment therefore speaks of the newest kept block.

Take the arguments `malloc 1000 resize 400 drop`. At present the first action keeps a block of 1000 bytes, then `resize` falls to the last branch, which prints the unknown action message and returns 64. Afterwards the same arguments keep 1000 bytes, reallocate that block to 400, free it, and leave `count` at 0. With `malloc 100 malloc 200 drop`, the 200-byte block goes and the 100-byte block stays, which no present action can do.

Realloc needs care at two points. A size of 0 may free the block and return null, and the array would then hold a pointer that is no longer valid, so I refuse any size that is not above 0. For a positive size, a null result means the old block is still allocated. I check the result before storing it, so the old pointer is not overwritten, and the run ends with an error.

Both actions also need a kept block. Skipping them quietly when `count` is 0 would let a mistyped test go on with less traffic than its author expects, so they stop with a message and status 64, as an unknown action already does. Several branches now report and return, so I put that into a small `fail` lambda and use it for the unknown action too. Its message text, stream and status remain the same.

Tests should pin down that a churn raises the total without raising the live size by more than one block, that a resize downwards lowers the live size, and that a drop after two allocations leaves the first one live. A `drop` as the first action should give status 64. How the counter treats realloc in its totals still has to be checked before exact numbers are written.

@@ -8,9 +8,14 @@
 //   posix N           posix_memalign(64, N), kept
 //   memalign N        memalign(64, N), kept
 //   grow STEP COUNT   one block grown by realloc COUNT times, STEP bytes each, kept
+//   churn N COUNT     allocate N bytes and free them at once, COUNT times
+//   resize N          realloc the newest kept block to N bytes (above 0), up or down
+//   drop              free the newest kept block only
 //   free              free every block kept so far
 //   print TEXT        write TEXT to standard output (through stdio)
 //   exit N            leave through exit(N) from inside main
+// An unknown action, a resize that fails, and a resize or drop with no block kept
+// are reported on standard error and end the program with status 64.
 #include <malloc.h>
 
 #include <cstdio>
@@ -20,6 +25,10 @@
 int main(int argc, char** argv) {
     void* kept[256];
     int count = 0;
+    auto fail = [](const char* what) {
+        std::fprintf(stderr, "runner-heap-fake: %s\n", what);
+        return 64;
+    };
     auto keep = [&](void* block) {
         if (count < 256) {
             kept[count++] = block;
@@ -54,6 +63,32 @@
             }
             keep(block);
             i += 2;
+        } else if (std::strcmp(action, "churn") == 0) {
+            for (long n = 0; n < b; ++n) {
+                // Volatile, or the compiler may remove the malloc and free as a pair.
+                void* volatile block = std::malloc(static_cast<size_t>(a));
+                std::free(block);
+            }
+            i += 2;
+        } else if (std::strcmp(action, "resize") == 0) {
+            if (count == 0) {
+                return fail("resize with no block kept");
+            }
+            // A realloc to 0 bytes may free the block, so it is refused.
+            if (a <= 0) {
+                return fail("resize needs a size above 0");
+            }
+            void* block = std::realloc(kept[count - 1], static_cast<size_t>(a));
+            if (block == nullptr) {
+                return fail("resize failed");
+            }
+            kept[count - 1] = block;
+            i += 1;
+        } else if (std::strcmp(action, "drop") == 0) {
+            if (count == 0) {
+                return fail("drop with no block kept");
+            }
+            std::free(kept[--count]);
         } else if (std::strcmp(action, "free") == 0) {
             while (count > 0) {
                 std::free(kept[--count]);
@@ -64,8 +99,7 @@
         } else if (std::strcmp(action, "exit") == 0) {
             std::exit(static_cast<int>(a));
         } else {
-            std::fputs("runner-heap-fake: unknown action\n", stderr);
-            return 64;
+            return fail("unknown action");
         }
     }
     return 0;
